When a thread ends, its alternate signal stack can be taken back before other libraries' thread-specific destructors have run. A stack overflow in one of those destructors then never reaches the crash handler, although the handler is meant to cover the whole thread. The alternate stack should stay in place until the last round of thread-specific destructors that the system promises, and still be given back when the thread ends.

release_signal_stack is the destructor of a thread-specific key, and today it takes the alternate stack back the first time it is called. That call comes in the first round of key destructors. POSIX leaves the order of destructors within a round unspecified, and glibc walks the keys in ascending order. The key here is probably created early, when the program starts its first thread, so keys that libraries create later tend to have their destructors run after this one. Those destructors can run arbitrary cleanup code, and by then the thread has no alternate stack. If one of them overflows the thread's stack, the kernel has nowhere to put the signal frame and kills the process without running the crash handler.

POSIX offers a way to wait. If a destructor sets its key to a non-null value again, the system makes another round, and it promises at least PTHREAD_DESTRUCTOR_ITERATIONS rounds. So I store the mapping again until that last round and release it there. Trying to get a favourable key number instead would rest on unspecified ordering and on who creates keys first. Never releasing the stack would leak a mapping per thread, and the header promises that it is unmapped when the thread ends.

The round has to be counted per thread. A thread_local int with a constant initializer is enough: it needs no allocation, has no destructor of its own, and starts at zero in each new thread. The constant comes from climits. If pthread_setspecific fails while the release is being put off, no later call is guaranteed, so the stack has to go immediately, as it does now. A thread that ends inside a handler on this stack still reaches the SS_ONSTACK check, only in the last round, and keeps the stack as before.

Take glibc, where PTHREAD_DESTRUCTOR_ITERATIONS is 4, with this key numbered 0 and a library's key numbered 1. At present round one calls release_signal_stack first, the stack is disabled, and the library's destructor runs without it. With the change, the counter goes to 1 and the mapping is stored again, so the library's destructor in round one still has the stack. Rounds two and three put it off in the same way, and in round four the counter reaches 4 and the release goes ahead. A destructor that also sets its own key again up to the fourth round can still run after the release in that round. That limit comes from the interface, because no further round is promised.

A test should create a second key after a first thread has been started, give it a value in a new thread, and have its destructor query sigaltstack. It should find SS_DISABLE clear there. The same test should note the stack's address and check after pthread_join that the mapping is gone, so that putting off the release does not turn into a leak.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 
@@ -46,10 +47,26 @@
 
 char* stack_of(void* mapping) { return static_cast<char*>(mapping) + layout.guard; }
 
-// Runs as the thread ends, on its own stack. The kernel stops using the alternate stack once it is
-// disabled, so it can go then; a thread that ends inside a handler running on it (pthread_exit from
-// a handler) keeps it, since it is still standing on it.
+// The rounds of key destructors that this thread, as it ends, has been through.
+thread_local int destructor_rounds = 0;
+
+// Puts the release off to the next round of key destructors, if one is sure to come: a destructor
+// that sets its key again is called again, for at least PTHREAD_DESTRUCTOR_ITERATIONS rounds in all.
+// False if the stack has to go now.
+bool keep_for_next_round(void* mapping) {
+  if (++destructor_rounds >= PTHREAD_DESTRUCTOR_ITERATIONS) return false;
+  return pthread_setspecific(stack_key, mapping) == 0;
+}
+
+// Runs as the thread ends, on its own stack, once in each round of key destructors. The order of the
+// destructors within a round is unspecified, so the alternate stack stays until the last round:
+// those of other libraries' keys may overflow the stack too, and the crash handler needs it then.
+//
+// The kernel stops using the alternate stack once it is disabled, so it can go then; a thread that
+// ends inside a handler running on it (pthread_exit from a handler) keeps it, since it is still
+// standing on it.
 void release_signal_stack(void* mapping) {
+  if (keep_for_next_round(mapping)) return;
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack_of(mapping) && !(current.ss_flags & SS_DISABLE)) {
     if (current.ss_flags & SS_ONSTACK) return;
